The DEVICE list on the controls screen takes its number of rows once, when it opens, and keeps it while controllers are plugged in or removed. If one is unplugged, the list can still offer a row past the controllers now listed. Picking that row by key, pad or click saves the placeholder name "CONTROLLER" as the chosen device, so the player's real choice is lost. The open list should follow the number of controllers connected. Picking a row that no longer has a controller should leave the saved device alone and keep the list open for another pick.

open_device_list sets cs.pop_n to controls_pad_count() + 1 and nothing in the present choosing code looks at the count again. The host can list a different number of controllers later, because its own description says that it rescans at most every two seconds. An open list can therefore outlive the controllers it was sized for. pop_choose and list_click both trust the row they are given and pass row - 1 or m - 1 straight to controls_pad_name.

That trust does harm because controls_pad_name never reports a failure. The host returns an empty name outside its list, and controls_pad_name is documented to answer "CONTROLLER" when there is no host name. This suits drawing, but here the answer goes into set_device and then save(). A missing controller thus becomes a stored choice that probably matches nothing. In controls_pad_step, have_index is then false, so cs.live is not read for the chosen controller.

Take two controllers, so that the list opens with cs.pop_n equal to 3, and unplug the second one. Enter with row 2 highlighted calls pop_choose(2), which today asks for the name at index 1, stores "CONTROLLER", saves and closes the list. A click 26 pixels below the list's top gives m = (26 - 2) / 12 = 2 and ends the same way through list_click. With the check in place, row 2 is compared with a count of 1 and refused. The device stays as it was, save() is not called, and the list stays open with 2 rows and the highlight on row 1.

I put the check where the choice is stored, not in controls_pad_name. The drawing code uses the "CONTROLLER" fallback for its rows, and a connected controller without a name must still be selectable under it. The count tells a missing controller from a nameless one, whereas the returned text does not. A small choose_device that returns false when the row lies past the count keeps this rule in one spot. Row 0, which means any controller, always passes because the count is never negative.

list_click currently repeats the storing code of pop_choose with its own test for the first row, cy - cs.pop_y <= 13. That test agrees with the row arithmetic: an offset of 13 gives (13 - 2) / 12 = 0 and an offset of 14 gives 1. Handing m to pop_choose therefore selects the same rows as before, for actions as well as devices, and still saves once per accepted pick. The bottom margin must keep the list open, so a row at or past cs.pop_n still does nothing, and a click outside still closes the list.

Refusing the pick is only half of the repair, since a list that keeps dead rows invites the same mistake again. I want controls_pad_step to refresh the row count while the device list is open, as the launcher calls it on every tick of this page. The refresh belongs at the end of that function, after the pad's own navigation. If it ran first, it could pull the highlight onto another row, and an A press in the same pass would choose a controller that the player had not highlighted. For the same reason, pop_choose refreshes only after a refusal.

The refresh also has to limit cs.pop_cur, otherwise the highlight could sit below the last row. Using it in open_device_list after cs.pop_cur is set covers a rescan between the two host queries there. Rows remain positions in the host's list: if an earlier controller leaves, the later ones move up and the highlight stays on its row number while that row exists. Following a controller by name would need extra state in the screen's record, so I leave that out.

Tests should open the list with two controllers, reduce the fake host to one, and pick row 2 once with Enter and once with a click. Both should leave vrc_ctl.device and the save count unchanged and keep cs.pop at kPopDevices with cs.pop_n at 2. A further case should change the count in both directions and check cs.pop_n after controls_pad_step. A nameless controller that is still connected should remain selectable as "CONTROLLER", and the action list should behave as it does now.

@@ -80,13 +80,20 @@
     return 0;
 }
 
+// Gives the device list one row for any controller and one for each controller listed now; they come and
+// go while the list is open. A highlight past the new end moves to the last row.
+void refresh_device_list(void) {
+    cs.pop_n = controls_pad_count() + 1;
+    if (cs.pop_cur >= cs.pop_n) cs.pop_cur = cs.pop_n - 1;
+}
+
 void open_device_list(void) {
     cs.pop = kPopDevices;
     cs.pop_x = kDevListX;
     cs.pop_y = kDevListY;
     cs.pop_w = kDevListW;
-    cs.pop_n = controls_pad_count() + 1;
     cs.pop_cur = controls_current_pad() + 1;
+    refresh_device_list();
 }
 
 void open_action_list(int b) {
@@ -101,13 +108,23 @@
     cs.pop_y = g.row >= 6 ? kLabelStep * g.row - 21 : kLabelHitTop + kLabelHitH + kLabelStep * g.row;
 }
 
+// Stores the device of a list row, row 0 being any controller. False, with nothing stored, when the row
+// lies past the controllers listed now: its name would be the placeholder, which is no choice.
+bool choose_device(int row) {
+    if (row > controls_pad_count()) return false;
+    set_device(row < 1 ? "" : controls_pad_name(row - 1));
+    save();
+    return true;
+}
+
+// Takes a row of the open list and closes it; a refused device row keeps it open with the rows of now.
 void pop_choose(int row) {
     if (cs.pop == kPopActions) {
         vrc_ctl.pad_map[cs.pop_btn] = static_cast<uint8_t>(row);
         save();
-    } else if (cs.pop == kPopDevices) {
-        set_device(row < 1 ? "" : controls_pad_name(row - 1));
-        save();
+    } else if (cs.pop == kPopDevices && !choose_device(row)) {
+        refresh_device_list();
+        return;
     }
     cs.pop = kPopNone;
 }
@@ -247,17 +264,12 @@
 void list_click(int cx, int cy) {
     const bool inside = cy >= cs.pop_y && cx >= cs.pop_x && cx < cs.pop_x + cs.pop_w &&
                         cy < cs.pop_y + kListRowH * cs.pop_n + kListMargin;
-    if (inside) {
-        int m = (cy - cs.pop_y - 2) / kListRowH;  // toward zero: the top two pixel rows are row 0
-        if (m >= cs.pop_n) return;
-        if (cs.pop == kPopActions) {
-            vrc_ctl.pad_map[cs.pop_btn] = static_cast<uint8_t>(m);
-        } else {
-            set_device(cy - cs.pop_y <= 13 ? "" : controls_pad_name(m - 1));
-        }
-        save();
-    }
-    cs.pop = kPopNone;
+    if (!inside) {
+        cs.pop = kPopNone;
+        return;
+    }
+    int m = (cy - cs.pop_y - 2) / kListRowH;  // toward zero: the top two pixel rows are row 0
+    if (m < cs.pop_n) pop_choose(m);
 }
 
 void keyboard_click(int cx, int cy) {
@@ -460,6 +472,8 @@
     if (h->pad_read && have_index) cs.live_ok = h->pad_read(index, &cs.live) ? 1 : 0;
     if (!cs.live_ok) cs.live = PadState{};
     if (cs.wiz >= 0 && cs.live_ok) wizard_read();
+    // Last, so that a press in this pass still acts on the row that was highlighted when it was made.
+    if (cs.pop == kPopDevices) refresh_device_list();
 }
 
 int lc_wants_key(void) { return lc.page == 1 && cs.cap_a >= 0; }
